The code that records the feed cache and the code that checks it spell out the same steps separately for news and for ads. Reading a recorded file name from the machine settings is written four times, deleting a superseded file twice, and the "Ok" presence answer twice. Each copy must pair the right setting, folder and file name by hand, so a slip in one is easy to miss. Please state each of these steps once and use it for both kinds of feed. Results, stored settings and the files deleted must stay as they are.

FeedCache handles two feeds, news and ads, and recordCache and checkCache treat them almost alike. Both functions read XMLNewsFile and XMLAdsFile from the machine hive and pass each value through SettingsFileName::plain. That expression appears four times, and every occurrence names its setting twice: once as the argument that plain uses for logging, and once as the key given to read. If the two names ever differed, the code would still compile, and it would either read the wrong setting or log the wrong name.

The other two repetitions are smaller but of the same kind. recordCache has two conditions that delete an old file when its name is not empty and differs from the new one, each with its own folder. checkCache has two conditions that turn isRegularFile into u"Ok"_s, and the empty answer comes only from the field having been left untouched. None of this is wrong today. The weakness is that each rule has to be kept consistent across its copies.

I put three small functions in the anonymous namespace, beside isRegularFile. recordedFile takes the settings store and one setting name, so the logged name and the key can no longer differ. removeSuperseded takes a folder, the old name and the new name. cachePresence returns "Ok" for a regular file and an empty string otherwise. They need nothing private from FeedCache, because the callers pass in m_settings and the folders, so no declaration in the header has to change. recordedFile can take the store by const reference, since SettingsStore::read is a const member.

A single function that reads the old name, deletes the old file and writes the new setting for one feed would be shorter still. I decide against it because it would change the order of the work. At present recordCache reads both old names, then deletes both superseded files, and only then writes kTitle, kNewsFile and kAdsFile. Handling one feed completely before the other would mix deletions with writes, and a process stopped halfway would leave a different state behind. Keeping the reads, deletions and writes as separate steps preserves the sequence.

Take a store where XMLNewsFile is "sport" and XMLAdsFile is "sportads", while recordCache now holds "world" in newsFile and an empty adsFile. The present conditions delete "sport" from the news folder, because "sport" differs from "world", and "sportads" from the ads folder, because "sportads" differs from the empty name. removeSuperseded makes the same two comparisons and deletes the same two files. If the recorded news name is already "world", neither form touches the news file, and an empty old name never leads to a deletion.

For checkCache, take a title and XMLNewsFile "world" with that file on disk, and an empty XMLAdsFile. The present lines set newsCachePresent to "Ok", set adsCachePath to the bare ads folder, and leave adsCachePresent empty because a folder is not a regular file. With cachePresence, newsCachePresent is again "Ok", and adsCachePresent is assigned a default QString, which is what the field already held. The comment about the empty XMLAdsFile stays at the ads path, where that case arises.

The early return in checkCache also has to stay between the two presence answers. If the news file is missing, newsCachePresent is empty and the function returns before it sets adsCachePath, so callers keep getting an empty ads path in that case. I therefore assign the news answer first, test it, and only then build the ads path. The offline display code calls checkCache and the category chain calls recordCache. Neither call needs to change, since the signatures and the returned struct are the same.

Tests should pin the behaviour rather than the helpers. Useful cases are a category change that deletes both old files, a repeated category that keeps its files, and an empty ads name that removes the old ads file. On the checking side, a missing news file should give empty presence values and an empty ads path, and an empty ads setting should give "Ok" for news only. All of these should hold both before and after the refactoring.

@@ -24,6 +24,24 @@
 const QString kLogo = u"ZavnewsLogo"_s;
 
 bool isRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// What CacheCheck reports for the cache file at path: "Ok" when it is a regular file, else empty.
+QString cachePresence(const QString& path) {
+    return isRegularFile(path) ? u"Ok"_s : QString();
+}
+
+// The cache file name recorded in a machine setting; empty when none is recorded or the value is
+// not a plain file name.
+QString recordedFile(const SettingsStore& settings, const QString& settingName) {
+    return SettingsFileName::plain(settingName, settings.read(Hive::Machine, settingName));
+}
+
+// Deletes the previously recorded cache file in dir, unless none was recorded or newFile has the
+// same name.
+void removeSuperseded(const QString& dir, const QString& oldFile, const QString& newFile) {
+    if (!oldFile.isEmpty() && oldFile != newFile)
+        QFile::remove(dir + oldFile);
+}
 
 } // namespace
 
@@ -92,12 +110,10 @@
         qCWarning(lcFeeds) << "new news cache missing; keeping the recorded cache";
         return;
     }
-    const QString oldNews = SettingsFileName::plain(kNewsFile, m_settings.read(Hive::Machine, kNewsFile));
-    const QString oldAds = SettingsFileName::plain(kAdsFile, m_settings.read(Hive::Machine, kAdsFile));
-    if (!oldNews.isEmpty() && oldNews != newsFile)
-        QFile::remove(m_newsCacheDir + oldNews);
-    if (!oldAds.isEmpty() && oldAds != adsFile)
-        QFile::remove(m_adsCacheDir + oldAds);
+    const QString oldNews = recordedFile(m_settings, kNewsFile);
+    const QString oldAds = recordedFile(m_settings, kAdsFile);
+    removeSuperseded(m_newsCacheDir, oldNews, newsFile);
+    removeSuperseded(m_adsCacheDir, oldAds, adsFile);
     m_settings.write(Hive::Machine, kTitle, caption);
     m_settings.write(Hive::Machine, kNewsFile, newsFile);
     m_settings.write(Hive::Machine, kAdsFile, adsFile);
@@ -107,20 +123,18 @@
 CacheCheck FeedCache::checkCache() const {
     CacheCheck check;
     check.title = m_settings.read(Hive::Machine, kTitle);
-    const QString newsFile = SettingsFileName::plain(kNewsFile, m_settings.read(Hive::Machine, kNewsFile));
-    const QString adsFile = SettingsFileName::plain(kAdsFile, m_settings.read(Hive::Machine, kAdsFile));
+    const QString newsFile = recordedFile(m_settings, kNewsFile);
+    const QString adsFile = recordedFile(m_settings, kAdsFile);
     check.zavnewsLogo = m_settings.read(Hive::Machine, kLogo);
     if (check.title.isEmpty() || newsFile.isEmpty())
         return check;
     check.newsCachePath = m_newsCacheDir + newsFile;
-    if (isRegularFile(check.newsCachePath))
-        check.newsCachePresent = u"Ok"_s;
+    check.newsCachePresent = cachePresence(check.newsCachePath);
     if (check.newsCachePresent.isEmpty())
         return check;
     check.adsCachePath = m_adsCacheDir + adsFile;
     // An empty XMLAdsFile names the folder itself, which is no cache.
-    if (isRegularFile(check.adsCachePath))
-        check.adsCachePresent = u"Ok"_s;
+    check.adsCachePresent = cachePresence(check.adsCachePath);
     return check;
 }
 
